When another connection blocks the WAL checkpoint, checkpoint still returns true although the log has not been emptied, so a benchmark may measure history read from the log. It should return false in that case, so that set-up can stop.

checkpoint opens the store, runs PRAGMA wal_checkpoint(TRUNCATE) through execute and returns whether that statement succeeded. For this pragma, success says too little. SQLite does not report a blocked checkpoint as an error. It answers with one row of three integers: whether the checkpoint was blocked, the pages in the log and the pages copied. execute gives back only a Status, so that row is lost. Several benchmarks call checkpoint as the last condition of their set-up, after inserting completed items, and they rely on its result to know that the history has left the log.

Suppose the log holds 40 pages and another connection keeps a read transaction open past the busy timeout. The first column of the row is then 1, yet the present return expression is true because the statement ran without an error. With the row examined, the same call returns false. When nothing blocks the checkpoint, the row is 0, 0, 0 and the result is true both before and after.

Connection already offers query, and Statement has step and integer, so I can read the answer without touching the store. Checking the size of the log file afterwards would tie this function to the file's name, and it would not tell a blocked checkpoint from other causes. I read only the first column. A database that is not in WAL mode answers 0, -1, -1, and it should keep counting as success, as it does now. I don't add a retry either, because the connection has already waited for its busy timeout.

A failed open, prepare or step still gives false, and so does a missing row. The signature stays, but callers can now get false where they got true, which probably makes their set-up fail. That is the purpose. A test should hold a read transaction on a second connection, expect false, then end the transaction and expect true.

@@ -2,7 +2,8 @@
  * Makes what the benchmarks measure against: files of pseudo-random bytes, a store whose log is
  * emptied, and queue items of finished uploads. The functions share no state, and noise and items
  * come out the same for the same arguments. Items are only built in memory; the caller inserts
- * them.
+ * them. A log that another connection keeps from being emptied counts as a failure, so that no
+ * benchmark takes history read from the log for history read from the database file.
  */
 #include "bench_data.h"
 
@@ -41,7 +42,16 @@
 
 bool checkpoint(const std::filesystem::path& store_directory) {
   auto db = store::Connection::open(store_directory);
-  return db && db->execute("PRAGMA wal_checkpoint(TRUNCATE)").ok();
+  if (!db) return false;
+  auto answer = db->query("PRAGMA wal_checkpoint(TRUNCATE)", {});
+  if (!answer) return false;
+  // SQLite answers with one row: whether the checkpoint was blocked, the pages in the log and the
+  // pages copied. A blocked checkpoint is no error to SQLite; only the first column tells of it.
+  const auto row = answer->step();
+  if (!row || !*row) return false;
+  // A store without a write-ahead log answers 0, -1, -1 and has nothing to empty.
+  const bool blocked = answer->integer(0) != 0;
+  return !blocked;
 }
 
 model::QueueItem completed_item(int n, const std::string& account) {
